The float export tests accept results that are wrong. When a channel gets no samples, an empty output file left in the export folder still passes. When a channel file is lost, the test is satisfied if the result message names it anywhere, even among files that are merely short. The refused export is checked for one odd file name only, and the empty channel file row depends on earlier rows to have an old output to clear away. Make these tests check exactly which outputs exist and which files are named as failed, so that such regressions are caught.

The exporter's contract in `FloatDataExporter` is that `exportChannel` writes its output whole or not at all, and that a result of 0 or -1 leaves no output of that name. The operator's message must also keep files that failed apart from files that are only shorter than the recording. Several tests claim to cover this, but their conditions are looser than their comments, so a broken exporter could pass them.

The clearest case is the last check in the loop of `filesWithoutSamplesAreFailures`. It compares `QFileInfo(...).size() > 0` with `exported`. `QFileInfo::size()` gives 0 both for a file that does not exist and for one that exists but is empty. Take the row "empty E0" and suppose the exporter leaves an empty `123_Vector_Line5_Station100_E0_2000Hz_FloatData.txt` behind: the present check evaluates `0 > 0`, gets false, compares it with the expected false and passes. The contract is broken and the test says nothing.

`lostChannelFileIsNamed` has a similar hole in its message check. It accepts the text when `E0_2000Hz.ats` occurs anywhere in it. The message can hold two lists, the failures first and then the files that are shorter than the recorded sampling time. If a regression put the lost file in the second list, the operator would read that its samples had been exported, yet `contains` would still be true. With the message cut at the wording that introduces the short files, the same text yields a first part without `E0_2000Hz.ats`, so the new comparison gets false where it expects true and fails.

The fix is to compare the complete set of outputs instead of probing single names. A small helper lists the files in the export folder that end in `_FloatData.txt`, strips that suffix and sorts the rest. For the empty leftover above it returns `E0_2000Hz`, `E0_4000Hz`, `Hx_2000Hz` and `Hx_4000Hz`, each with its common prefix, while the test expects the list without `E0_2000Hz`. The two lists differ and the test fails as it should. I could replace `size() > 0` with `exists()`, but then an empty file for a channel that should have been exported would pass. Keeping the size check beside the list covers both directions.

I filter the listing by the output suffix instead of taking every file in the folder. The header promises that no output of that name is left after a failure, and the suffix matches that promise exactly. The filter also matches a bare `_FloatData.txt`, which comes out as an empty stem, so a nameless output still makes the list non-empty. Sorting with `QStringList::sort()` on both sides keeps the comparison independent of the order in which `QDir` lists the folder.

The message split already exists in `filesWithoutSamplesAreFailures`, where `section` takes what precedes the short files wording. I move it into a shared helper so that the lost file test uses the same rule. When a message has no short files, `section` returns the whole text, so the helper also works there. In the lost file test I go over both channels at both rates, because the message should name `E0_2000Hz.ats` as failed and none of the other three. In the damaged rows I also check that neither 4000 Hz file is named as failed, since the damage concerns only the 2000 Hz recording.

In `recordingWithoutItsConfigRowIsRefused` the only file looked for is `_FloatData.txt`, the name an empty stem would give. An exporter that wrote the 4000 Hz files and then refused would pass this check. I keep it, because it documents a specific failure, and I add that the list of outputs is empty. The new check comes after the one that no export is running, so that a background task cannot still be writing when the folder is read.

In `linesAndTimes` the row "empty file" expects no output, which tests the removal of an old output only if one lay there before. Today that depends on an earlier row having written `a.b_FloatData.txt` into the shared folder. If the row is run alone, the folder has no such file, and an exporter that fails to remove an old output passes. I write a recognisable old output before each export. For 0 samples it must then be gone, and for 100 or 250 lines the existing comparisons of row count and first line reject the old text.

That makes the comment on the shared `dir` slightly wrong, because in `linesAndTimes` the output overwritten is now the planted one and not the last row's. I reword it to say that a row writes over an output already there when there is one, which also holds for the first row of `values`.

The checks should hold with the program as it stands. The exact lists follow from the written counts already expected and from the contract that a failed channel leaves no output. The one thing I infer is that the lost file is reported through the same failure list as a file without samples. That is probably so, because the exporter's short list is documented to hold only files that were written whole. It is worth confirming when the tests are run.

@@ -28,6 +28,29 @@
     param.SampleRate = rate;
     param.SampleTimeSecond = seconds;
     return param;
+}
+
+// The name without extension of a channel's file at line 5, station 100, e.g.
+// 123_Vector_Line5_Station100_Hx_4000Hz.
+QString channelStem(const QString &channel, int rate)
+{
+    return QString("123_Vector_Line5_Station100_%1_%2Hz").arg(channel).arg(rate);
+}
+
+// The channel stems of all outputs in the export folder, sorted; an empty output counts as well.
+QStringList outputStems(const RunFixture &f)
+{
+    QStringList stems = QDir(f.exportDir()).entryList({"*_FloatData.txt"}, QDir::Files);
+    stems.replaceInStrings("_FloatData.txt", QString());
+    stems.sort();
+    return stems;
+}
+
+// The part of an export's message that names the failed files: the files shorter than the
+// recording's duration are named after it.
+QString failurePart(const QString &message)
+{
+    return message.section(QString::fromUtf8("比记录的采样时间短"), 0, 0);
 }
 
 } // namespace
@@ -56,7 +79,8 @@
 
 private:
     // One folder for every row of values and linesAndTimes; each row writes its channel under the
-    // same name, so the output read back must be the one that row wrote over the last.
+    // same name, so the output read back must be the one that row wrote, over one already there if
+    // there is any.
     QTemporaryDir dir;
 };
 
@@ -113,6 +137,9 @@
     QFETCH(int, lines);
     // Only the final .ats is stripped; the dot in a.b stays in the output name a.b_FloatData.txt.
     const QString channel = dir.filePath("a.b.ats");
+    // An old output lies there before each row, also when a row runs alone: it must be replaced,
+    // or removed when there is no sample.
+    QVERIFY(TestFiles::write(dir.filePath("a.b_FloatData.txt"), QByteArray("old output\n")));
     QVERIFY(TestFiles::write(channel, counts(QVector<qint32>(samples, 0)) + extra));
     QCOMPARE(FloatDataExporter::exportChannel(FloatDataExporter::task(channel, dir.path(), duration(250, 1))),
              qint64(lines));
@@ -222,7 +249,16 @@
     const QString text = f.prompt.last().text;
     // Three of the four channel files are written and the missing one is named in the result.
     QVERIFY2(text.contains(QString::fromUtf8("写出3个文件")) && text.contains("E0_2000Hz.ats"), qPrintable(text));
-    QVERIFY(!QFileInfo::exists(f.exportDir() + "/123_Vector_Line5_Station100_E0_2000Hz_FloatData.txt"));
+    // It is named as failed, not as a short file, and none of the others is.
+    const QString failures = failurePart(text);
+    for (const QString &channel : {"Hx", "E0"}) {
+        for (int rate : {2000, 4000}) {
+            const bool lost = channel == "E0" && rate == 2000;
+            QCOMPARE(failures.contains(channelStem(channel, rate) + ".ats"), lost);
+        }
+    }
+    const QStringList written{channelStem("E0", 4000), channelStem("Hx", 2000), channelStem("Hx", 4000)};
+    QCOMPARE(outputStems(f), written);
 }
 
 // A recording whose "config.ini" row is missing names no file: nothing is exported.
@@ -245,6 +281,8 @@
     // A recording without a row would give an empty stem; no output of that name appears.
     QVERIFY(!QFileInfo::exists(f.exportDir() + "/_FloatData.txt"));
     QVERIFY(!f.tree->isExportRunning());
+    // Nor is anything written for the 4000 Hz recording, whose row is still there.
+    QVERIFY(outputStems(f).isEmpty());
 }
 
 void TestExport::filesWithoutSamplesAreFailures_data()
@@ -304,18 +342,25 @@
     QVERIFY(f.tree->getStationFloatData(0, 0));
     QVERIFY(done.wait(10000));
     const QString message = f.prompt.last().text;
-    // The files recorded are shorter than the recording's duration: they are named after the failures.
-    const QString failures = message.section(QString::fromUtf8("比记录的采样时间短"), 0, 0);
+    const QString failures = failurePart(message);
     // The unfinished wording appears exactly when some channel failed.
     QCOMPARE(message.contains(QString::fromUtf8("导出未完成")), !failed.isEmpty());
     QVERIFY2(message.contains(QString::fromUtf8("写出%1个文件").arg(written)), qPrintable(message));
+    // The 4000 Hz recording is undamaged in every row: both its files are written.
+    QStringList expected{channelStem("Hx", 4000), channelStem("E0", 4000)};
     for (const QString &channel : {"Hx", "E0"}) {
-        const QString name = QString("123_Vector_Line5_Station100_%1_2000Hz").arg(channel);
+        const QString name = channelStem(channel, 2000);
         QCOMPARE(failures.contains(name + ".ats"), failed.contains(channel));
+        QVERIFY(!failures.contains(channelStem(channel, 4000) + ".ats"));
         // With the duration cell dropped, Hx at 2000 Hz is neither exported nor named as failed.
         const bool exported = !failed.contains(channel) && (channel != "Hx" || damage != "drop duration");
         QCOMPARE(QFileInfo(f.exportDir() + "/" + name + "_FloatData.txt").size() > 0, exported);
+        if (exported)
+            expected.append(name);
     }
+    // A channel that is not exported leaves no output at all, not even an empty one.
+    expected.sort();
+    QCOMPARE(outputStems(f), expected);
 }
 
 // The tree lists stations as they were saved; a failed save reloads it in order. The station menu
